When a message already in the list changes only its delivery status or its text, the view is told just that the row changed, not what changed in it. A tick moving from sent to read therefore refreshes the whole row, including its attachment data, which is wasteful in a busy chat. If the list's inputs are unchanged, the update for such a message should name the roles that depend on the status or the text. A message that changed in any other way should still refresh its row completely, and the number of updates should stay the same.

In setMessages, once the rows are in place and the inputs are unchanged, a loop compares each kept message with its counterpart in the new list and calls touch for every pair that differs. touch takes only a row number, so it has no way to say which part of the message changed. In Qt, a dataChanged signal with an empty role list means that any role may have changed, so a QML delegate has to read again every role it binds to.

The most frequent change to a kept message is probably its status, as an own message goes from pending to sent, delivered and read. Of the roles in the header, TickRole is the one that stands for that status. Yet AttachmentRole, which carries a whole map of the record's fields, is announced as possibly changed along with it. The model has both versions of the message at hand at the moment it compares them, but the comparison tells it only that they differ, not in which field.

I want a small function next to overlapOf that takes the old and the new message and returns the roles to announce. A status change gives TickRole. A text change gives BodyRole and ForeignRole, because both are derived from the text itself. ShowsBubbleRole and ScamCheckRole only care whether there is any text, so they join when the text becomes empty or stops being empty. I have to check this mapping against the cases in data, since a role left out would leave a stale value on screen.

Author, time and attachment are different. The time and the author probably feed day headers and runs, and an attachment touches several roles at once, so for these I keep the complete refresh. Rather than list those fields, the function copies the old message, gives the copy the new status and text, and compares it with the new message. If they still differ, it returns an empty list, which means all roles. A field added to ChatMessage later then falls into the complete refresh without anyone having to remember this function. The copy is cheap, because QString shares its data, and it is made only for messages that did change.

Giving touch a second parameter would be the obvious alternative, but its declaration is in the header and its other calls need no roles. Emitting dataChanged directly in the loop is enough. The bounds check that touch makes is not needed there, because overlapOf returns nothing unless prepended plus kept fits in the new list, so each computed row exists. I also leave the touches for rows next to the ends as they are. Those rows depend on their neighbours, and a complete refresh there can also cover a neighbour that changed in the same update.

Take old messages a, b and c, where b is an own message with status sent, and a new list in which only b is now read. Its position is 1 and after is 3, so its row is 1. At present, touch(1) announces row 1 without roles. With the new function, the copy of b with the new status equals the new b, and the signal for row 1 carries only TickRole. If b's text goes from "hi" to "hello" instead, the list is BodyRole and ForeignRole. If b has an attachment and its text "hi" becomes empty, ShowsBubbleRole and ScamCheckRole are added.

When the status and the time change together, the comparison fails and the list is empty, exactly as it is now. When the inputs changed, the branch above still announces every row completely. Each changed message still gives one signal from the loop, so code that counts signals gets the same count, while a listener that looks at the role list now finds it filled in for these cases.

A test should watch dataChanged and pin down the role list for a status change, for an edit between two non-empty texts, for a text that becomes empty, and for a changed time, where the list must stay empty. The comment above roleNames should also say that a new role reading the status or the text belongs in this function, because the compiler does not catch that omission.

@@ -2,7 +2,9 @@
  * Turns each new message list into row insertions, removals and updates, so a view need not
  * rebuild for every change. setMessages lines the old list up with the new one, announces the
  * change at the oldest end, then the one at the newest, and falls back to a reset when the lists
- * do not line up. Every replacement of the rows passes through assignRows, which also discards the
+ * do not line up. While the inputs stay the same, a kept message that changed only in status or
+ * text is announced with the roles that depend on them, and one that changed otherwise with all
+ * roles. Every replacement of the rows passes through assignRows, which also discards the
  * cached row facts. data answers from the message alone where it can and otherwise from those
  * facts, which depend on neighbours and inputs.
  */
@@ -61,6 +63,27 @@
         if (old[size_t(o.dropped + k)].id != next[size_t(o.prepended + k)].id) return std::nullopt;
     o.appended = int(next.size()) - o.prepended - o.kept;
     return o;
+}
+
+// The roles to announce for a message that changed in place. An empty list means all of them, as
+// in dataChanged. From sent to read only the tick differs, so the attachment is not read again.
+QList<int> changedRoles(const data::ChatMessage& before, const data::ChatMessage& after) {
+    // Any difference beyond status and text refreshes the whole row. Comparing a copy instead of
+    // naming the other fields keeps this true for fields added later.
+    data::ChatMessage rest = before;
+    rest.status = after.status;
+    rest.body = after.body;
+    if (!(rest == after)) return {};
+
+    QList<int> roles;
+    if (before.status != after.status) roles << MessageListModel::TickRole;
+    if (before.body != after.body) {
+        roles << MessageListModel::BodyRole << MessageListModel::ForeignRole;
+        // These two depend only on whether there is any text.
+        if (before.body.isEmpty() != after.body.isEmpty())
+            roles << MessageListModel::ShowsBubbleRole << MessageListModel::ScamCheckRole;
+    }
+    return roles;
 }
 
 }  // namespace
@@ -120,9 +143,13 @@
     if (inputsChanged) {
         if (after > 0) emit dataChanged(index(0), index(after - 1));
     } else {
-        for (int k = 0; k < o->kept; ++k)
-            if (!((*old)[size_t(o->dropped + k)] == (*messages)[size_t(o->prepended + k)]))
-                touch(rowOfIndex(o->prepended + k));
+        for (int k = 0; k < o->kept; ++k) {
+            const data::ChatMessage& was = (*old)[size_t(o->dropped + k)];
+            const data::ChatMessage& now = (*messages)[size_t(o->prepended + k)];
+            if (was == now) continue;
+            const QModelIndex changed = index(rowOfIndex(o->prepended + k));
+            emit dataChanged(changed, changed, changedRoles(was, now));
+        }
         // Rows next to the ends read their neighbours (day headers, runs).
         if (o->dropped > 0) touch(rowOfIndex(0));
         if (o->prepended > 0) touch(rowOfIndex(o->prepended));
@@ -285,7 +312,8 @@
     }
 }
 
-// Delegates reach roles by these names, so a new Role needs an entry here too.
+// Delegates reach roles by these names, so a new Role needs an entry here too. One that depends on
+// a message's status or text also belongs in changedRoles, or the view keeps its old value.
 QHash<int, QByteArray> MessageListModel::roleNames() const {
     return {{MessageIdRole, "messageId"},
             {AuthorIdRole, "authorId"},
